The make-move tests that play several moves in a row barely check how the moves are undone. The en-passant line takes back only its last move and then looks at a single square. The castling line takes back three moves and compares nothing directly afterwards. A field left wrong by unmaking could therefore slip through. When such a line is taken back, the position record and the ply state should be compared, move by move, with what they were before. Please also add a line in which Black castles queen side and White then castles king side, with hand-worked expectations.

The en-passant test plays five moves from the start position, at plies 1 to 5. At the end it retracts only the capture at ply 5 and checks that `board[at("f5")]` holds `-PIECE_PAWN` again. The moves at plies 1 to 4 are never retracted. The castling test does retract its three moves, at plies 5, 4 and 3, but no assertion follows the retractions directly.

This matters because `BoardState` holds much more than the board array. It is a 232-byte record with the rotated occupancies, the sets for each kind of piece, two keys, the material balance and the piece counts. Suppose a retraction of e5xf6 put the pawn back on f5 but left `TotalPieces` at 31 instead of 32. The present en-passant test would still pass, because it reads one square and stops.

The comment above the walk test says that it makes and unmakes every pseudo-legal move at each node and finds the record unchanged bit for bit. That is strong coverage of one move at a time. The lines played by hand add something different: known moves at chosen plies, with several of them outstanding before the first is undone. They should hold the unwinding to the same standard of exactness.

One way would be to add a saved `BoardState` and a `memcmp` at the end of each test. That would show that something went wrong, but not which of the three or five moves caused it. Comparing after every retraction, still in the bodies of the tests, would need one saved record per move and twice as many lines. The awkward part is the bookkeeping, so I prefer to move that into one small helper.

The helper, `HandPlayedLine`, takes the context, the starting ply and the side that moves first. Its constructor copies `ply_state[0]` into the starting ply, which both tests now do by hand. `play` stores the move, the position and the state at the current ply, then calls `apply_move`, advances the ply and switches the side. Since `BLACK` is 0 and `WHITE` is 1, `wtm = !wtm` is enough for the switch.

`take_back` reverses those steps. It switches the side back, lowers the ply, calls `retract_move` with the stored move, and then compares both the position and the ply state with the stored copies. The failure message carries the ply and the move word, so a fault points at one move. These comparisons use `EXPECT_EQ`, so the remaining moves of the line are still taken back after a mismatch. An empty line is a misuse of the helper, and `ASSERT_FALSE` stops `take_back` before it reads a missing step.

I compare raw bytes because the opening comment of the tests already promises restoration byte for byte. A field-by-field comparison would have to name every member and would miss any member added later. The stored copy is a plain copy of the whole structure, and `memcmp` runs over its full size. This relies on the structure copy carrying any padding along, which the walk test probably relies on too.

In the en-passant test the moves and the existing expectations stay as they are. After the capture, `take_back` undoes ply 5 and the check on f5 still follows it, since it states in chess terms what should have returned. `take_back_all` then unwinds plies 4 to 1. Under the present lines this test makes one check after unmaking; under the new lines each of the five retractions also brings two comparisons.

The castling test keeps its starting ply of 3, because the expected value -3 depends on it: `white_castling` records the ply at which the side castled. The moves e1g1, a8a7 and f1f2 therefore land at plies 3, 4 and 5 as they do now, and the expectations on `ply_state[5]` and `ply_state[6]` still read the right entries. After the unwinding the test goes on with single moves from ply 1, which depends on the original position being back. That is now asserted directly, at the point where the line ends.

The new case starts from the same piece placement, but with Black to move, at ply 2. Black castles e8 to c8, so the king goes to c8 and the rook goes from a8 to d8. The expected `black_castling` at ply 3 is -2, while `white_castling` stays 3, meaning both rights. The hash key should differ from the starting key by the two black castling keys, the king on e8 and c8, and the rook on a8 and d8. Those six terms follow the same scheme as the white king-side expectation in the existing test.

White then castles king side at ply 3. I choose this order because the result is legal: the black rook on d8 attacks d1, but the white king only crosses f1 and stops on g1. Had White castled queen side first, its rook on d1 would attack d8, and Black could not legally castle across that square. After both moves, ply 4 should hold -3 for White and -2 for Black, which shows that one side's castling does not overwrite the other's record. `count_board_state_faults` at ply 4 then checks the rest of the position, and the line is unwound with both castlings outstanding.

The opening comment has to change as well, because it describes the copying of ply 0 and the reverse order as something each line does by hand. It should keep both rules, since the single-move checks still call `apply_move` and `retract_move` directly, and say that the helper follows them for longer lines. The helper also needs `<vector>` for its steps, so I include that header explicitly. Everything else stays within these tests, and the engine's own functions are called with the same arguments as before.

@@ -2,13 +2,15 @@
  * Checks that making a move updates the position record correctly and that taking it back restores
  * the record byte for byte. One test walks whole move trees; the others play chosen moves and
  * compare keys, rights and piece sets with values worked out by hand. A move applied at ply n
- * leaves its castling rights and en-passant target in ply_state[n + 1], so a hand-played line
- * first copies ply 0 into its starting ply, and moves are retracted in reverse order with the ply
- * they were made at.
+ * leaves its castling rights and en-passant target in ply_state[n + 1], so the starting ply first
+ * gets a copy of ply 0, and moves are retracted in reverse order with the ply they were made at.
+ * HandPlayedLine does both for a line of several moves and checks the record after each move it
+ * takes back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -29,6 +31,46 @@
 PackedMove move_of(const char* from, const char* to, int piece, int captured = 0, int promotion = 0) {
   return make_move(int(at(from)), int(at(to)), piece, captured, promotion);
 }
+
+// A line played by hand from any ply, the sides taking turns. Each move is kept with the record it
+// was made on, and taking the move back must restore that record byte for byte.
+struct HandPlayedLine {
+  struct Step {
+    PackedMove move;
+    BoardState position;
+    PlyState state;
+  };
+  SearchContext* context;
+  int ply;
+  int wtm;
+  std::vector<Step> steps;
+
+  HandPlayedLine(SearchContext* main, int first_ply, int first_side)
+      : context(main), ply(first_ply), wtm(first_side) {
+    context->ply_state[ply] = context->ply_state[0];
+  }
+  void play(PackedMove move) {
+    steps.push_back({move, context->position, context->ply_state[ply]});
+    apply_move(context, ply, move, wtm);
+    ply++;
+    wtm = !wtm;
+  }
+  void take_back() {
+    ASSERT_FALSE(steps.empty());
+    const Step& step = steps.back();
+    ply--;
+    wtm = !wtm;
+    retract_move(context, ply, step.move, wtm);
+    EXPECT_EQ(std::memcmp(&step.position, &context->position, sizeof step.position), 0)
+        << "ply " << ply << " move " << step.move;
+    EXPECT_EQ(std::memcmp(&step.state, &context->ply_state[ply], sizeof step.state), 0)
+        << "ply " << ply << " move " << step.move;
+    steps.pop_back();
+  }
+  void take_back_all() {
+    while (!steps.empty()) take_back();
+  }
+};
 
 // At every node of short walks: make then unmake of every pseudo-legal move
 // leaves the record bit for bit, and the incremental record agrees with a
@@ -63,40 +105,62 @@
 
 TEST(MakeMove, EnPassantTargetOnlyBesideEnemyPawn) {
   SearchContext* main = prepare_engine_for_tests();
-  main->ply_state[1] = main->ply_state[0];
+  HandPlayedLine line(main, 1, WHITE);
   u64 key = main->position.hash_key;
-  apply_move(main, 1, move_of("e2", "e4", PIECE_PAWN), WHITE);
+  line.play(move_of("e2", "e4", PIECE_PAWN));
   // No black pawn stands on d4 or f4, so the double step sets no target and the key changes by the
   // two pawn squares alone.
   EXPECT_EQ(main->ply_state[2].ep_target, 0);
   EXPECT_EQ(main->position.hash_key,
             key ^ piece_keys[WHITE][PIECE_PAWN][at("e2")] ^ piece_keys[WHITE][PIECE_PAWN][at("e4")]);
-  apply_move(main, 2, move_of("d7", "d5", PIECE_PAWN), BLACK);
-  apply_move(main, 3, move_of("e4", "e5", PIECE_PAWN), WHITE);
-  apply_move(main, 4, move_of("f7", "f5", PIECE_PAWN), BLACK);
+  line.play(move_of("d7", "d5", PIECE_PAWN));
+  line.play(move_of("e4", "e5", PIECE_PAWN));
+  line.play(move_of("f7", "f5", PIECE_PAWN));
   // This double step lands beside the white pawn on e5, so the square passed over, f6, becomes the
   // target.
   EXPECT_EQ(main->ply_state[5].ep_target, at("f6"));
   EXPECT_EQ(count_board_state_faults(main, 5), 0);
   // The word names a captured pawn although f6 is empty; the pawn that disappears stands on f5,
   // leaving 7 black pawns and 31 men.
-  PackedMove capture = move_of("e5", "f6", PIECE_PAWN, PIECE_PAWN);
-  apply_move(main, 5, capture, WHITE);
+  line.play(move_of("e5", "f6", PIECE_PAWN, PIECE_PAWN));
   EXPECT_EQ(main->position.board[at("f5")], 0);
   EXPECT_EQ(main->position.black_pawns, 7);
   EXPECT_EQ(main->position.TotalPieces, 31);
   EXPECT_EQ(count_board_state_faults(main, 6), 0);
-  retract_move(main, 5, capture, WHITE);
+  line.take_back();
   EXPECT_EQ(main->position.board[at("f5")], -PIECE_PAWN);
+  line.take_back_all();
+}
+
+TEST(MakeMove, BothSidesCastleInOneLine) {
+  set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  SearchContext* main = &main_context();
+  HandPlayedLine line(main, 2, BLACK);
+  u64 key = main->position.hash_key;
+  line.play(move_of("e8", "c8", PIECE_KING));
+  // Black castled at ply 2, stored as -2, and the a8 rook lands on d8. White still has both rights.
+  EXPECT_EQ(main->ply_state[3].black_castling, -2);
+  EXPECT_EQ(main->ply_state[3].white_castling, 3);
+  EXPECT_EQ(main->position.board[at("d8")], -PIECE_ROOK);
+  EXPECT_EQ(main->position.board[at("a8")], 0);
+  EXPECT_EQ(main->position.hash_key,
+            key ^ castle_key(BLACK, 1) ^ castle_key(BLACK, 2) ^ piece_keys[BLACK][PIECE_KING][at("e8")] ^
+                piece_keys[BLACK][PIECE_KING][at("c8")] ^ piece_keys[BLACK][PIECE_ROOK][at("a8")] ^
+                piece_keys[BLACK][PIECE_ROOK][at("d8")]);
+  line.play(move_of("e1", "g1", PIECE_KING));
+  // Each side keeps the ply of its own castling.
+  EXPECT_EQ(main->ply_state[4].white_castling, -3);
+  EXPECT_EQ(main->ply_state[4].black_castling, -2);
+  EXPECT_EQ(count_board_state_faults(main, 4), 0);
+  line.take_back_all();
 }
 
 TEST(MakeMove, CastlingAndRookRights) {
   set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   SearchContext* main = &main_context();
-  main->ply_state[3] = main->ply_state[0];
+  HandPlayedLine line(main, 3, WHITE);
   u64 key = main->position.hash_key;
-  PackedMove castle = move_of("e1", "g1", PIECE_KING);
-  apply_move(main, 3, castle, WHITE);
+  line.play(move_of("e1", "g1", PIECE_KING));
   // Rights are 1 for the king side, 2 for the queen side and 3 for both. Having castled is stored
   // as -3, distinct from the 0 of a side that merely lost its rights.
   EXPECT_EQ(main->ply_state[4].white_castling, -3);
@@ -109,14 +173,12 @@
                                          piece_keys[WHITE][PIECE_ROOK][7] ^ piece_keys[WHITE][PIECE_ROOK][5]);
   EXPECT_EQ(count_board_state_faults(main, 4), 0);
   // After castling a rook leaving its corner changes nothing.
-  apply_move(main, 4, move_of("a8", "a7", PIECE_ROOK), BLACK);
+  line.play(move_of("a8", "a7", PIECE_ROOK));
   EXPECT_EQ(main->ply_state[5].black_castling, 1);
-  apply_move(main, 5, move_of("f1", "f2", PIECE_ROOK), WHITE);
+  line.play(move_of("f1", "f2", PIECE_ROOK));
   EXPECT_EQ(main->ply_state[6].white_castling, -3);
   // Undone last move first, so that the second half starts from the original position again.
-  retract_move(main, 5, move_of("f1", "f2", PIECE_ROOK), WHITE);
-  retract_move(main, 4, move_of("a8", "a7", PIECE_ROOK), BLACK);
-  retract_move(main, 3, castle, WHITE);
+  line.take_back_all();
 
   main->ply_state[1] = main->ply_state[0];
   apply_move(main, 1, move_of("a1", "a2", PIECE_ROOK), WHITE);
